When a check in the start-up tests for an absent board fails, the output rarely tells why. A wrong journal answer is reported only as false, and a journal line without an answer throws instead of failing its check. A wait that runs out says nothing about the state of the window or the board. A start that is not Ready does not end the test, so later failures bury the first one. We want failures that show the journal line or the situation at that moment, and a failed start that stops its test. What the tests demand of the program stays as it is.

These tests run through real plug and unplug times, so a failure may be hard to repeat, and the first output has to carry enough to work from. At present it mostly carries the text of the condition and the word false. The checks themselves are sound, so I leave what they demand alone and work on what they say when they fail.

The first weak point is Answered. It returns a plain bool, so googletest prints the expression, such as Answered(setUps[0], -3), and that it was false. The reader does not learn which line the journal held or which result it carried, although that is the one fact needed to tell a board that answered 1 from a board that answered some other error.

Answered also has a defect in how it reads the line. It guards with line.size() >= 4 and then passes line.rfind(" -> ") straight to substr. A line of four or more characters that lacks the arrow gives npos, and substr throws std::out_of_range. Take the line "Setup" with the expected result -3: today the call throws out of the test body, and googletest reports an exception with no mention of the journal. With the new lines the check fails and says that the journal line "Setup" holds no answer.

For a line that does hold an answer, the verdict must stay the same. Take "Setup -> 1" with the expected result -3. Today " -> 1" is compared with " -> -3" and the result is false, with no further word. In the new form the text after the last arrow, "1", is compared with "-3", which is false as well, and the message quotes the line and says that it answers 1, not -3. For the expected result 1, both forms accept the line. A line shorter than four characters is refused today and is still refused, because it cannot contain the arrow.

I return testing::AssertionResult rather than adding a message at each call. The existing EXPECT_TRUE and ASSERT_TRUE calls accept it unchanged, and a message streamed after one of them, such as the one about the start's checks finding the board away, still appears next to the new text. Repeating the line at each call would be easy to forget, and it would not cure the exception.

The second weak point is the helper Start. Its ASSERT_EQ on form->Start() is a fatal check, but a fatal check returns only from the function that contains it. If the result is Declined or Failed, Start returns and the test body carries on. The first test then shows the form and waits for a warning that probably never comes, up to the 10000 ms deadline of ProcessEventsUntil, and the reader finds a second failure below the one that matters. Both callers therefore need ASSERT_NO_FATAL_FAILURE around the call, which ends the test there.

Making Start return a bool or an AssertionResult would work too, but the helper already asserts for itself, and ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this arrangement. Since the compiler does not enforce it, a short comment beside the ASSERT_EQ tells the next author how the helper has to be called.

The third weak point is the waits. There are four: for the warning form, for DeviceReady, for the board to be connected again, and for two GetData lines. When one of them runs out, the output says only that the wait returned false. The cause could be an unexpected question, a set-up that was never repeated or a check that keeps failing, and these look alike. What separates them is the status panel, DeviceReady, the questions asked so far and the board's journal, and the fixture can reach all of these.

One fixture method, Situation, puts these together as text. It lists the recorded questions of every kind rather than only the message boxes, because the first wait is about a form, and its own condition fails if two forms have been asked as well as if none has. I use the same text for a start that is not Ready, for the set-up count in the first test and for an empty list of checks in the second. In those places too the journal is what one would open next, and it lies in the test's temporary directory, which is removed when the test ends.

Situation must not cause trouble of its own. It reads the form, so it may be called only once the form exists, and Start creates the form before its check. It does not ask the driver whether the board is connected: that goes through State.ADC, and I do not want to rely on that pointer after a failed start. The operands streamed to a googletest assertion are evaluated only when the assertion fails, so a passing run neither reads the journal an extra time nor changes its timing. That matters here, because the board switches count in milliseconds.

The edge cases are small. With no questions or no journal lines, the headings stand with nothing below them, which is itself informative. The journal may be long after a wait for GetData, but a wait that ran out there probably means few blocks arrived, so I print it whole. DeviceReady is reported as yes or no by the same comparison with 1 that the wait uses, so the output cannot disagree with the condition.

No new test case is needed, since the two tests exercise the helpers on their passing side. What has to hold is that the expected results stay: -3 for the first set-up, 1 for the second, two set-ups in all, and -3 for the last check of the start. The switches and the Autorun line passed to Start also stay character for character, because they decide when the board goes away and comes back. To see the new messages, one can change an expected result locally and read the output.

@@ -22,9 +22,18 @@
 
 namespace {
 
-bool Answered(const std::string& line, int result)
+// Whether the journal's line ends in that result; a failure shows the line and what it answers.
+testing::AssertionResult Answered(const std::string& line, int result)
 {
-    return line.size() >= 4 && line.substr(line.rfind(" -> ")) == " -> " + std::to_string(result);
+    const std::string arrow = " -> ";
+    const std::size_t at = line.rfind(arrow);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the journal line \"" << line << "\" holds no answer";
+    const std::string answer = line.substr(at + arrow.size());
+    if (answer != std::to_string(result))
+        return testing::AssertionFailure()
+            << "the journal line \"" << line << "\" answers " << answer << ", not " << result;
+    return testing::AssertionSuccess();
 }
 
 class HotPlugAtStart : public testing::Test {
@@ -40,7 +49,23 @@
                                          + switches);
         WriteTextFile(StartConfigPath, "Language = 0\r\nDevice = \"SimBoardC\"\r\n" + lines);
         form = std::make_unique<TMainWindowForm>();
-        ASSERT_EQ(form->Start(), TMainWindowForm::StartupResult::Ready);
+        // This ends only Start: the tests call it in ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_EQ(form->Start(), TMainWindowForm::StartupResult::Ready) << Situation();
+    }
+
+    // What a failed check leaves to look at, once the form exists: the status panel, whether the
+    // board is set up, the questions asked so far and the board's journal.
+    std::string Situation() const
+    {
+        std::string text = "status panel: \"" + Panel1() + "\"\n";
+        text += std::string("device ready: ") + (form->State.DeviceReady == 1 ? "yes" : "no") + "\n";
+        text += "questions asked:\n";
+        for (const RecordedQuestion& question : dialogs.Questions())
+            text += "  " + question.text + "\n";
+        text += "board journal:\n";
+        for (const std::string& line : JournalLines(journal))
+            text += "  " + line + "\n";
+        return text;
     }
 
     bool BoardConnected() const
@@ -70,21 +95,23 @@
         setUpsBeforeNotice = JournalLines(journal, "Setup").size();
         return warning.result();
     });
-    Start("\"SetupResult\"=dword:fffffffd\n\"SetupResultTimes\"=dword:00000001\n"
-          "\"UnplugAfterMs\"=dword:00000001\n\"ReplugAfterMs\"=dword:000005dc");
+    ASSERT_NO_FATAL_FAILURE(Start("\"SetupResult\"=dword:fffffffd\n\"SetupResultTimes\"=dword:00000001\n"
+                                  "\"UnplugAfterMs\"=dword:00000001\n\"ReplugAfterMs\"=dword:000005dc"));
     registry.AddBoardSwitch("C", "\"UnplugAfterMs\"=dword:00000000");  // once back, it stays
     form->show();
 
-    ASSERT_TRUE(ProcessEventsUntil([&] { return dialogs.Count(QuestionKind::Form) == 1; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dialogs.Count(QuestionKind::Form) == 1; }))
+        << "the absent board was not told in one warning\n" << Situation();
     EXPECT_EQ(dialogs.Last(QuestionKind::Form).text, "WarningWindowForm");
     EXPECT_TRUE(windowShown) << "the start is not held until the warning is answered";
     EXPECT_EQ(notice, "Device is disconnected");
     EXPECT_EQ(setUpsBeforeNotice, 1u) << "told before the board is back";
 
-    ASSERT_TRUE(ProcessEventsUntil([&] { return form->State.DeviceReady == 1; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form->State.DeviceReady == 1; }))
+        << "the board was not set up after its return\n" << Situation();
     EXPECT_EQ(Panel1(), "Device driver setup is ok");
     const std::vector<std::string> setUps = JournalLines(journal, "Setup");
-    ASSERT_EQ(setUps.size(), 2u);
+    ASSERT_EQ(setUps.size(), 2u) << Situation();
     EXPECT_TRUE(Answered(setUps[0], -3));
     EXPECT_TRUE(Answered(setUps[1], 1));
     // No parameter check asked the absent board: the first one comes after its set-up.
@@ -100,16 +127,19 @@
 TEST_F(HotPlugAtStart, ChecksThatFailedWhileTheBoardWasAwayAreNotSaidOnceItRuns)
 {
     SetStatusPauseMs(0);
-    Start("\"UnplugAfterMs\"=dword:00000001\n\"ReplugAfterMs\"=dword:000007d0", "Autorun = 1\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start("\"UnplugAfterMs\"=dword:00000001\n\"ReplugAfterMs\"=dword:000007d0",
+                                  "Autorun = 1\r\n"));
     const std::vector<std::string> checks = JournalLines(journal, "Init mode=0");
-    ASSERT_FALSE(checks.empty());
+    ASSERT_FALSE(checks.empty()) << "the start checked no parameters\n" << Situation();
     ASSERT_TRUE(Answered(checks.back(), -3)) << "the start's checks found the board away";
     ASSERT_EQ(Panel1(), "Parameter check failed");
 
     // The run that the configuration starts begins once the board is back.
-    ASSERT_TRUE(WaitUntil([this] { return BoardConnected(); }));
+    ASSERT_TRUE(WaitUntil([this] { return BoardConnected(); }))
+        << "the board did not say that it is connected again\n" << Situation();
     form->show();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return JournalLines(journal, "GetData").size() >= 2; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return JournalLines(journal, "GetData").size() >= 2; }))
+        << "the autorun's run did not read two blocks\n" << Situation();
 
     EXPECT_TRUE(form->State.Running);
     EXPECT_TRUE(Answered(JournalLines(journal, "Init mode=0").back(), 1));
